TOML allows blanks inside table headers, so an engineer may write `[[ bus.module ]]` or `[ bus.module.channels ]`. Today, giving such a module its first channel name cannot be done as a line edit, so the site file is written afresh and its layout is lost. Naming a channel should work in place there too, and a newly added channels header should follow the module header's spacing.

TextWithChannelName compares header text exactly in two cases. When the module has no channels table, the trimmed text at the module's location must equal `[[bus.module]]`. When the channels table exists but has no neighbouring name to copy, the trimmed text must equal `[bus.module.channels]`. Trimmed only takes blanks off the two ends, so a blank just inside the brackets or around a dot makes either comparison fail. The function then returns nullopt, and the caller writes the whole file afresh. TOML gives those blanks no meaning, so the refusal costs the engineer the layout for no good reason.

Take a module headed `[[ bus.module ]]` with one key, `address = 1`, and no channels, and name 温度1 as A. At present the header text is `[[ bus.module ]]`, it differs from `[[bus.module]]`, and the result is nullopt. With the new check, the blanks are dropped for the comparison only, the header is accepted, and `[ bus.module.channels ]` followed by `"温度1" = "A"` goes in after the `address` line. Likewise, an empty `[ bus.module.channels ]` is refused now, and will get its first name on the line below the header.

I want a small helper, IsHeader, that removes blanks from a copy of the header and compares the rest with the expected text. Dropping the check altogether would be shorter, but it guards against locations that are not a header line at all, such as a module written as an inline table, where inserting a table would be wrong. Removing blanks cannot make an unrelated header match: a bare TOML key cannot contain a blank, and a quoted key keeps its quotes in the comparison. A header such as `[["bus".module]]` therefore stays refused, and I am content to leave that to the fallback.

Once spaced headers are accepted, always writing `[bus.module.channels]` would put two styles next to each other. I prefer to derive the new header from the module's own: take off the outer pair of brackets and insert `.channels` after the last key. `[[bus.module]]` gives exactly `[bus.module.channels]`, so files without blanks get the same text as now. `[[ bus.module ]]` gives `[ bus.module.channels ]`. The search for the end of the last key skips spaces, tabs and the closing bracket, so uneven spacing also works, and blanks around the dot between `bus` and `module` are simply carried over.

Tests should pin down the full resulting text for a spaced module header without channels, for an empty spaced channels table, and for the plain header, whose output must not move. A header with a quoted key should still give nullopt. It is also worth parsing the edited text again and checking that the name arrives under the right module. The one assumption I rely on is that toml11's region for a spaced header covers it from the first bracket to the last; it probably does, since the existing comparison already depends on that for the plain form, and the first of these tests would confirm it.

@@ -94,6 +94,23 @@
     return text + (names.empty() ? "}" : " }");
 }
 
+// Whether `header` is the table header `plain`. TOML allows blanks inside the brackets and around
+// the dots, so [[ bus.module ]] is the same header as [[bus.module]]. A quoted key keeps its
+// quotes and does not match.
+bool IsHeader(std::string header, const std::string& plain) {
+    header.erase(std::remove_if(header.begin(), header.end(), Blank), header.end());
+    return header == plain;
+}
+
+// The header of a module's channel table, spaced as the module's own header is.
+std::string ChannelsHeader(const std::string& moduleHeader) {
+    // For example, [[bus.module]] gives [bus.module.channels], and [[ bus.module ]] gives
+    // [ bus.module.channels ].
+    std::string header = moduleHeader.substr(1, moduleHeader.size() - 2);
+    const std::size_t keyEnd = header.find_last_not_of(" \t]") + 1;
+    return header.insert(keyEnd, ".channels");
+}
+
 // Where the module's own keys end: after its last key line before the next table header.
 std::size_t EndOfModuleKeys(const std::string& text, const Lines& lines, std::size_t header) {
     // Stops at the next line that opens a table header. Comment and blank lines after the last key
@@ -124,15 +141,16 @@
         if (name.empty()) return edited;
         // A table of its own after the module's keys, indented as they are.
         const auto [header, headerEnd] = lines.Span(module);
-        // The module's location must be its own [[bus.module]] header line; any other layout is
-        // refused.
-        if (Trimmed(text.substr(header, headerEnd - header)) != "[[bus.module]]") return std::nullopt;
+        // The module's location must be its own [[bus.module]] header line, with or without blanks
+        // inside it; any other layout is refused.
+        const std::string headerText = Trimmed(text.substr(header, headerEnd - header));
+        if (!IsHeader(headerText, "[[bus.module]]")) return std::nullopt;
         const std::size_t at = EndOfModuleKeys(text, lines, header);
         const std::string indent = Indent(text, lines.LineStart(header));
         // When the module's last key ends the text without a line feed, one is added before the
         // new table.
         std::string added = (at > 0 && text[at - 1] != '\n') ? nl : "";
-        added += indent + "[bus.module.channels]" + nl + indent + Quoted(label) + " = " +
+        added += indent + ChannelsHeader(headerText) + nl + indent + Quoted(label) + " = " +
                  Quoted(name) + nl;
         return edited.insert(at, added);
     }
@@ -210,7 +228,8 @@
         at = before != nullptr ? lines.NextLine(end) : lineStart;
     } else {
         // An empty [bus.module.channels]: the line goes under its header.
-        if (Trimmed(text.substr(tableBegin, tableEnd - tableBegin)) != "[bus.module.channels]") {
+        const std::string headerText = Trimmed(text.substr(tableBegin, tableEnd - tableBegin));
+        if (!IsHeader(headerText, "[bus.module.channels]")) {
             return std::nullopt;
         }
         line = Indent(text, lines.LineStart(tableBegin)) + Quoted(label) + " = " + Quoted(name) + nl;
